Hash tables of 2 MB or more only ask for transparent huge pages, and the system is free to ignore that request. On a machine where transparent huge pages are switched off, but an administrator has set huge pages aside, the engine leaves that reserve unused and its probes keep missing the address translation cache. Tables of that size should use reserved 2 MB pages when enough are free, and otherwise get the memory they get today. Resizing or freeing a table must give its reserved pages back. Table sizes, printed messages and out-of-memory behaviour should stay as they are.

allocateTable has two paths. A request below HugePageBytes, which is 2097152 bytes, gets a block aligned to a cache line. A larger request is rounded up to whole huge pages, comes from std::aligned_alloc with huge page alignment, and is then passed to madvise with MADV_HUGEPAGE. The comment there says that the advice is only a request and that its result is ignored.

That request concerns transparent huge pages, which the kernel builds from ordinary memory when its policy allows. Linux also has a second, separate supply: a pool of huge pages that an administrator sets aside. Neither aligned_alloc nor MADV_HUGEPAGE ever draws on that pool. If transparent huge pages are disabled and the pool is filled, the present code ends up on ordinary pages while the reserve lies idle, which defeats the purpose stated in the comment above allocateTable.

The way to reach the pool is mmap with MAP_HUGETLB, so the large path should try that first and continue with today's aligned_alloc and madvise when it is refused. I keep the old path whole instead of mapping every large table myself. Most machines have an empty pool, and there the outcome should be the one they get now, including a nullptr when the allocator itself fails.

The cost of a second source is that releasing a block now depends on where it came from. std::free on a mapped block is undefined behaviour, and munmap needs the length. I cannot derive that length from the current table sizes, because a resize selects the new row before tryAllocateMainTables releases the old tables. The length therefore has to be remembered from the moment the block is mapped.

I store it in a small fixed array of records, each holding a block address and its byte count. Four records are enough, one each for TransTable, QuiesceTable, EvalCache and PawnHashTable. A header placed in front of each block would also work, but it would push a table that fills its huge pages exactly into one more page. Separate size variables beside each pointer would spread the bookkeeping over several functions.

Releasing then becomes one function that looks the block up in the records, unmaps it if it is found and frees it otherwise. It must return early for nullptr, because an unused record also holds nullptr and would otherwise match. A short template on top of it releases a table and sets its pointer to nullptr, which keeps the property that a second release is harmless and that clearing skips a missing table.

Take a request of 33554432 bytes on a machine with 16 free reserved pages of 2 MB and transparent huge pages switched off. Today the size is already a multiple of HugePageBytes, aligned_alloc returns a block, the advice has no effect, and the table sits on ordinary pages. With the new path, mmap asks for the same 33554432 bytes, takes all 16 pages, and aligned_alloc is not called.

With only 15 pages free and no surplus pages allowed, the same mmap fails, because the kernel reserves the whole length at the time of the call. The function returns nullptr and the block comes from aligned_alloc as it does today. Each table is decided on its own, so a partly filled pool can still serve a smaller table after a larger one was refused. TransTable is requested first among the main tables, which seems the right priority for a scarce pool.

The page size has to be stated explicitly. MAP_HUGETLB alone means the system's default huge page size, and where that default is 1 GB, a length that is a multiple of 2 MB would not be a valid length for munmap. Encoding 21, the base-2 logarithm of 2097152, in the flags at MAP_HUGE_SHIFT asks for 2 MB pages only. To keep the two figures from drifting apart, I define HugePageBytes from the shift; its value does not change.

One trap remains after a successful mmap. A control group can limit huge pages at the time they are first touched, and going over that limit raises a bus error instead of a failed call. MADV_POPULATE_WRITE touches the pages at once and reports such a refusal as an error, so the block can be unmapped and the ordinary path used. Kernels that do not know this advice answer EINVAL, and in that case I keep the mapping, since the pages are reserved anyway.

The test limit has to keep its meaning. hashAllocationLimit is checked before either source is tried, so a request beyond it still yields nullptr even if the pool could serve it. Requests below 2 MB also keep their path: 2097151 bytes still go to the cache line branch, while 3 MB round up to 4194304 bytes and ask for two reserved pages.

The order of release and request matters more than before. tryAllocateMainTables already releases the old tables first, so their reserved pages are back in the pool when the new tables ask for them. The same holds for the pawn table, whose old block goes before the new request. FreePawnHash must use the new release as well. The tablebase cache is not allocated here, so I leave its release alone.

The comment in ResizeHashTables says that new blocks hold whatever memory held. Freshly mapped huge pages are zero, so this is now true only of blocks from the allocator, and the comment should say so. The clearing itself stays, because the caller cannot tell which source served a table, and the same call also resets hashStores.

A test on an ordinary machine should show that resizing up and down, a failure forced through hashAllocationLimit and a repeated free behave as they do now. With a filled pool, the kernel's count of free huge pages should fall after allocation and return to its starting value after both free functions. Resizing more than four times in a row is worth including, because a record that is not given back would silently push later tables onto ordinary pages. Where the system headers lack the needed flags, the mapping function simply returns nullptr, so the file should still build there.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,18 +49,89 @@
 // stored and when they are read.
 constexpr int MateBound = 29800;
 
-constexpr size_t HugePageBytes = 2 * 1024 * 1024;
-
-// Cache-line aligned block of at least bytes, or nullptr (also beyond the test limit). Tables of
-// a huge page or more are aligned to huge pages and asked to be backed by them: a probe then
-// rarely misses the address translation cache as well as the data cache. Where the system
-// refuses, the ordinary pages serve.
+// A huge page is 2 MB. The mapping flags name a page size by its base-2 logarithm.
+constexpr int HugePageShift = 21;
+constexpr size_t HugePageBytes = static_cast<size_t>(1) << HugePageShift;
+
+// A table block mapped from the reserved huge pages. Unmapping needs the length, and the table
+// sizes may already describe the next row by then, so the length is kept here.
+struct HugeMapping {
+    void* block; // nullptr while the record is unused
+    size_t bytes;
+};
+// One record for each of the three main tables and the pawn table.
+constexpr int MaxHugeMappings = 4;
+HugeMapping hugeMappings[MaxHugeMappings] = {};
+
+// Block of bytes (a multiple of HugePageBytes) from the huge pages the administrator has set
+// aside, or nullptr when too few are free or the system offers none of this size.
+void* mapReservedHugePages([[maybe_unused]] size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    HugeMapping* record = nullptr;
+    for (HugeMapping& mapping : hugeMappings) {
+        if (mapping.block == nullptr) {
+            record = &mapping;
+            break;
+        }
+    }
+    if (record == nullptr) return nullptr;
+    // The page size is named, because the system's default huge page may be larger than 2 MB and
+    // the length would then be no multiple of it.
+    const int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT);
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+    // A control group may refuse the pages only when they are touched, which would be a bus error
+    // in the search. Touching them here turns that into a failure that can be handled. EINVAL
+    // means that the kernel does not know the advice, and the mapping is then kept as it is.
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        munmap(block, bytes);
+        return nullptr;
+    }
+#endif
+    record->block = block;
+    record->bytes = bytes;
+    return block;
+#else
+    return nullptr;
+#endif
+}
+
+// Gives a block from allocateTable back to where it came from.
+void releaseBlock(void* block) {
+    // An unused record holds nullptr too, so nullptr must not reach the comparison below.
+    if (block == nullptr) return;
+    for (HugeMapping& mapping : hugeMappings) {
+        if (mapping.block != block) continue;
+        munmap(block, mapping.bytes);
+        mapping.block = nullptr;
+        mapping.bytes = 0;
+        return;
+    }
+    std::free(block);
+}
+
+// Releases a table. Nulling the pointer lets the clearing functions skip the table and makes a
+// second release harmless.
+template <typename Entry>
+void releaseTable(Entry*& table) {
+    releaseBlock(table);
+    table = nullptr;
+}
+
+// Cache-line aligned block of at least bytes, or nullptr (also beyond the test limit); it is given
+// back with releaseTable. Tables of a huge page or more are taken from the reserved huge pages if
+// enough are free. Otherwise they are aligned to huge pages and asked to be backed by them. A
+// probe then rarely misses the address translation cache as well as the data cache. Where the
+// system refuses both, the ordinary pages serve.
 void* allocateTable(size_t bytes) {
     if (hashAllocationLimit != 0 && bytes > hashAllocationLimit) return nullptr;
     if (bytes >= HugePageBytes) {
-        // aligned_alloc wants a size that is a multiple of the alignment. For example, 3 MB rounds
+        // Both sources want a size that is a multiple of the huge page. For example, 3 MB rounds
         // up to 4 MB.
         const size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+        if (void* reserved = mapReservedHugePages(rounded)) return reserved;
         void* block = std::aligned_alloc(HugePageBytes, rounded);
 #ifdef MADV_HUGEPAGE
         // The advice is only a request: its result is ignored, and the block stays usable either
@@ -74,18 +146,16 @@
 }
 
 void freeMainTables() {
-    std::free(TransTable);
-    std::free(QuiesceTable);
-    std::free(EvalCache);
-    // Nulling the pointers lets ClearHashTables skip the tables and makes a second free harmless.
-    TransTable = nullptr;
-    QuiesceTable = nullptr;
-    EvalCache = nullptr;
+    releaseTable(TransTable);
+    releaseTable(QuiesceTable);
+    releaseTable(EvalCache);
 }
 
 // Allocates the three main tables for the current row; false (all released) on failure.
 bool tryAllocateMainTables() {
-    // The old tables are released before the new ones are requested, so both never exist at once.
+    // The old tables are released before the new ones are requested, so both never exist at once,
+    // and reserved huge pages held by the old tables are free again for the new ones. The
+    // transposition table asks first, so it has the first claim on a small reserve.
     // After a failure the old contents are already gone.
     freeMainTables();
     TransTable = static_cast<TransSlot*>(allocateTable(sizeof(TransSlot) * transSlots));
@@ -98,7 +168,7 @@
 
 bool tryAllocatePawnTable() {
     // On failure PawnHashTable is nullptr, and ClearPawnHash then does nothing.
-    std::free(PawnHashTable);
+    releaseTable(PawnHashTable);
     PawnHashTable = static_cast<PawnHashEntry*>(allocateTable(sizeof(PawnHashEntry) * pawnHashEntries));
     return PawnHashTable != nullptr;
 }
@@ -192,10 +262,7 @@
     tbCache = nullptr;
 }
 
-void FreePawnHash() {
-    std::free(PawnHashTable);
-    PawnHashTable = nullptr;
-}
+void FreePawnHash() { releaseTable(PawnHashTable); }
 
 void ResizeHashTables(long megabytes) {
     int previous = hashMegabytes;
@@ -207,7 +274,8 @@
         selectHashRow(previous);
         AllocateHashTables(0);
     }
-    // New blocks hold whatever memory held: start them empty.
+    // Reserved huge pages arrive zeroed, but blocks from the allocator hold whatever memory held,
+    // and either may have served a table: start them all empty.
     ClearHashTables();
     Print("Hash table memory = %lu Mb\n", static_cast<unsigned long>(hashMegabytes));
 }
